The navigation tests look at what the sign-in task receives only after the sign-in window has gone. They would still pass if the code were delivered only on closing. Please also check that a code reaches the waiting task while the window is still open.

In received_after, the CodeSlot lives in an inner block that ends before receiver.receive is awaited. The slot belongs to the window's navigation callback, so its end stands for the window closing. That order suits addresses without a code, because the receiver then sees a closed channel at once. It also means that a test built on this helper cannot tell a code sent during the navigation from one sent only when the slot is destroyed. In real use the difference matters: the sign-in task would sit waiting until the user closed the window.

I want the helper to take the state of the window as a parameter, with the closed window as the default, so that calls passing only addresses keep their meaning. A separate test that builds its own channel and slot would also work, but it would repeat the setup and the outcome check that received_after already has. CodeSlot holds a mutex and cannot be moved, so I construct it in place inside a std::optional. The helper can then reset it before the wait or leave it alive until the function returns.

Take an authorize address followed by a desktop redirect with code=early&lc=1033. The present helper gives "early", but only after the slot has ended. With Window::open the expected value is again "early", this time with the slot alive throughout the wait. If sending were tied to the slot's destruction, the wait would run out instead, and the existing check on Outcome::closed would fail the test.

The open window has one restriction. When no address carries a code, nothing closes the channel, so the wait lasts for the whole generous_wait of 120 seconds and then fails. The comment on the helper has to say so, and checks that expect std::nullopt should stay with the default. In both modes the navigations still run before receive is called, so a receiver that is already waiting when the code arrives remains a separate question.

@@ -44,16 +44,20 @@
 
 class NavigationCheck : public ::testing::Test {
 protected:
+    // The state of the sign-in window during the wait for the code.
+    enum class Window { closed, open };
+
     // What the sign-in task would receive after these navigations and the
     // window closing: the code, or none when the channel closed unsent.
-    std::optional<std::string> received_after(std::initializer_list<std::string> addresses) {
+    // Window::open keeps the window past the wait; the addresses must then carry a code.
+    std::optional<std::string> received_after(std::initializer_list<std::string> addresses,
+                                              Window window = Window::closed) {
         auto [sender, receiver] = make_code_channel(runtime.executor());
-        {
-            // The slot holds the sender and ends with this block before the wait, so when nothing
-            // was sent the receiver sees the channel closed instead of running out the wait.
-            CodeSlot slot(std::move(sender));
-            for (const auto& address : addresses) check_navigation(slot, address);
-        }
+        std::optional<CodeSlot> slot(std::in_place, std::move(sender));
+        for (const auto& address : addresses) check_navigation(*slot, address);
+        // The slot holds the sender. Once it ends with nothing sent, the receiver sees the channel
+        // closed instead of running out the wait.
+        if (window == Window::closed) slot.reset();
         CodeWait wait = wait_for(runtime, receiver.receive(kestrovane::testing::generous_wait));
         if (wait.outcome == CodeWait::Outcome::code) return wait.code;
         // Any outcome other than a code or a closed channel, such as the wait running out, fails
@@ -98,4 +102,12 @@
               "first");
 }
 
+// The code is sent by the navigation itself, not by the window closing.
+TEST_F(NavigationCheck, TheCodeArrivesWhileTheWindowIsOpen) {
+    EXPECT_EQ(received_after({"https://login.live.com/oauth20_authorize.srf?client_id=1",
+                              "https://login.live.com/oauth20_desktop.srf?code=early&lc=1033"},
+                             Window::open),
+              "early");
+}
+
 }  // namespace
